On Windows, a left stick direction goes on and off at one and the same point, a third of the stick's travel. A player who holds the stick near that point gets a direction that flickers between held and released as the reading wavers, and each return can count as a fresh press. A direction should still begin just past a third of the travel, but then last until the stick has clearly come back towards the centre. Each pad should be judged by its own stick, and a pad that was unplugged should start afresh.

The stick is turned into four on/off controls by comparing `sThumbLX` and `sThumbLY` with `kStickThreshold`, which is 32767 / 3, or 10922. The same number decides both when a direction starts and when it stops. An analogue stick held still by a thumb does not report a constant value, so a stick resting close to 10922 crosses the line again and again.

Take a pad whose `sThumbLX` reads 11000, 10800, 11000, 10800 on four successive reads. The present comparisons give `StickRight` held, released, held, released, although the player is holding one push. The platform interface also offers the controls pressed since the previous call, so every return to held can probably become another step of the mark. The cause is that the function judges each reading alone and has no idea what the stick was doing a moment earlier.

The usual cure is two limits instead of one. A direction begins past `kStickPress`, which keeps the value 10922, and once begun it lasts while the reading stays past `kStickRelease`, which is 32767 / 4, or 8191. With the same four readings, the first one passes 10922 and starts `StickRight`, and the following ones are compared with 8191, so the direction stays held throughout. It ends when the reading is 8191 or less.

I considered simply moving the single threshold, but that only moves the place where the flicker happens. Requiring several equal readings before accepting a change would hide the flicker too, yet it would delay every genuine push and release, which a game feels at once. Two limits cost no delay on the push. The release comes a little later on the way back, which is the effect being asked for.

The release limit must be low enough to absorb a wavering thumb and high enough that a worn stick, which often rests off centre, still lets go. A quarter leaves 2731 units between the two limits. It also stays above 7849, the dead zone that the XInput header suggests for the left stick, so a stick that settles anywhere inside that zone releases its direction. The platform interface says that the directions count once the stick is pushed past a third of its travel, and that remains true of how they begin.

The choice between the limits needs the previous state of that particular pad. `Slots` already keeps one counter per XInput slot, so a second array there, with the controls each slot held at its last read, is the natural home. Keeping only the combined mask that `xinputControls` returns would be wrong: with two pads, one player's fully pushed stick would lower the limit for the other pad, and a stick at 9000 that was never pushed past a third would count as held. `controlsOf` therefore receives the earlier mask of its own slot.

An empty slot must forget its state. If a pad is pulled out with its stick pushed right and another is plugged in with its stick at 9000, a leftover bit would report `StickRight` for a push that never happened on the new pad. Clearing the slot's mask where the read fails, next to the place where `wait` is set, settles this, and the pause before the slot is asked again is unaffected. If the caller stops reading pads for a while, the last mask stays as it was, and the next read corrects it unless the stick lies between the two limits; I accept that.

With a second limit, the four separate comparisons would each need their own choice of limit. I would rather have a small table like `kButtons`, with an axis, a sign and a control per row, and one loop. The sign turns every direction into a positive push, so the up row has sign 1 and the down row has sign -1, which keeps the fact that XInput's vertical axis grows upward. The push is computed as an `int`, because a `SHORT` can be -32768 and its negation does not fit back into a `SHORT`.

The strict comparisons stay strict. From rest, a reading of exactly 10922 does not start a direction, today or afterwards, and 10923 does. A stick thrown from full left to full right between two reads gives a push of -32767 for `StickLeft`, below either limit, so left ends in the same read in which right begins. Reading twice with the same stick position gives the same mask both times, so callers that ask more often than once a frame see no drift. The buttons do not look at the earlier mask at all.

A test has to go through `xinputControls`, since the helpers are private to this source, so it needs an XInput library that returns scripted states. It should pin down that 9000 from rest gives nothing, that 11000 followed by 9000 keeps `StickRight`, and that a following 8191 drops it. The same sequence with negative values should be checked for `StickLeft`, and both signs for the vertical axis. Two more cases matter: two pads with one at full push and the other at 9000 in another direction, where only the first counts, and a failed read between 11000 and 9000, after which the direction is gone.

@@ -8,8 +8,12 @@
 namespace platform::win32 {
 namespace {
 
-// A third of the stick's travel, so that a resting stick never moves the mark.
-constexpr SHORT kStickThreshold = 32767 / 3;
+// A stick direction begins past a third of the stick's travel, so that a
+// resting stick never moves the mark.
+constexpr int kStickPress = 32767 / 3;
+// Once begun it lasts until the stick is back within a quarter, so that a
+// stick wavering about the third gives one push and not many.
+constexpr int kStickRelease = 32767 / 4;
 // Asking an empty slot is slow on some systems: empty slots are asked again
 // only every so many reads (about a second of ticks).
 constexpr int kEmptySlotPause = 60;
@@ -37,6 +41,14 @@
   PadControl control;
 };
 
+// One direction of the left stick: `sign` times the axis grows as the stick
+// is pushed that way.
+struct StickBinding {
+  SHORT XINPUT_GAMEPAD::*axis;
+  int sign;
+  PadControl control;
+};
+
 constexpr ButtonBinding kButtons[] = {
     {XINPUT_GAMEPAD_A, PadControl::South},
     {XINPUT_GAMEPAD_B, PadControl::East},
@@ -49,22 +61,34 @@
     {XINPUT_GAMEPAD_DPAD_DOWN, PadControl::DpadDown},
 };
 
-std::uint32_t controlsOf(const XINPUT_GAMEPAD& pad) {
+// XInput's vertical axis grows upward.
+constexpr StickBinding kStickDirections[] = {
+    {&XINPUT_GAMEPAD::sThumbLX, -1, PadControl::StickLeft},
+    {&XINPUT_GAMEPAD::sThumbLY, 1, PadControl::StickUp},
+    {&XINPUT_GAMEPAD::sThumbLX, 1, PadControl::StickRight},
+    {&XINPUT_GAMEPAD::sThumbLY, -1, PadControl::StickDown},
+};
+
+// The controls held on `pad`; `before` is what the same pad held at its
+// previous read, which decides how far a stick direction lasts.
+std::uint32_t controlsOf(const XINPUT_GAMEPAD& pad, std::uint32_t before) {
   std::uint32_t held = 0;
   for (const ButtonBinding& b : kButtons) {
     if (pad.wButtons & b.button) held |= bit(b.control);
   }
-  if (pad.sThumbLX < -kStickThreshold) held |= bit(PadControl::StickLeft);
-  if (pad.sThumbLX > kStickThreshold) held |= bit(PadControl::StickRight);
-  // XInput's vertical axis grows upward.
-  if (pad.sThumbLY > kStickThreshold) held |= bit(PadControl::StickUp);
-  if (pad.sThumbLY < -kStickThreshold) held |= bit(PadControl::StickDown);
+  for (const StickBinding& b : kStickDirections) {
+    // As an int: the far end of an axis, -32768, has no positive SHORT.
+    const int push = b.sign * static_cast<int>(pad.*b.axis);
+    const int limit = (before & bit(b.control)) ? kStickRelease : kStickPress;
+    if (push > limit) held |= bit(b.control);
+  }
   return held;
 }
 
 // XInput's four pad slots.
 struct Slots {
   int waits[XUSER_MAX_COUNT] = {};  // reads of the pads left before an empty slot is asked again
+  std::uint32_t held[XUSER_MAX_COUNT] = {};  // each pad's controls at its last read; 0 for an empty slot
 };
 
 Slots& slots() {
@@ -85,8 +109,15 @@
       continue;
     }
     XINPUT_STATE pad{};
-    if (get(i, &pad) == ERROR_SUCCESS) held |= controlsOf(pad.Gamepad);
-    else wait = kEmptySlotPause;
+    std::uint32_t& last = slots().held[i];
+    if (get(i, &pad) == ERROR_SUCCESS) {
+      last = controlsOf(pad.Gamepad, last);
+      held |= last;
+    } else {
+      // The next pad in this slot begins with no direction held.
+      last = 0;
+      wait = kEmptySlotPause;
+    }
   }
   return held;
 }
